TframeGridControler lets a program refuse a row deletion through BeforeDelete and learn about row changes through OnRowAppended and OnRowDeleted, but the grid widget tests set none of these hooks. A toolbar that ignored a refusal, passed the wrong row or called a hook too early would still pass. Please cover the hooks by clicking the Append and Delete buttons. The tests should pin down the row passed, the moment of each call, the order relative to DeleteMessage, and that a refused row stays. Rows that the grid gains or loses by itself should trigger no hook.

The toolbar declares three hooks. BeforeDelete receives a row and may return false to keep it, and OnRowAppended and OnRowDeleted are told about a row after the buttons have changed the grid. A program that keeps its own records in step with a grid depends on all three, so a mistake there probably costs more than a button in the wrong state.

The present deletion test looks at four kinds of result: what the scripted interaction has shown, how many rows the grid has, the text of the row that remains, and whether the Delete button is enabled. After the answer ui::No it expects one message with the text "Remove the row?" and the kind Warning, and the row count stays 1. After ui::Yes it expects a row count of 0 and a disabled Delete button. Nothing in those lines says whether a hook was called.

Take the click answered with ui::Yes as an example. If the toolbar removed the row and forgot OnRowDeleted, the present lines would still get a row count of 0 and pass. With the hooks recorded, the same click has to yield "before 0 of 1" followed by "deleted 0 of 0", so the missing second entry fails the test.

The click answered with ui::No is the other useful example. The present lines get a row count of 1 whether BeforeDelete is consulted or not. The header says that this hook is asked after DeleteMessage, so a user who has already said No should leave it uncalled. The new expectation there is an empty record, which fails if the toolbar consults the hook first and shows the question second.

I record the calls as text in one list, each with the hook's name, the row and the number of rows in the grid at that moment. One list keeps the order between different hooks, which three separate counters would lose. The row count shows the timing: BeforeDelete must see the grid before the removal, and OnRowDeleted must see it afterwards. Plain std::string entries also give a readable failure message from gtest.

The recorder belongs in the fixture, because several tests need it and the fixture already holds the scripted answers. It takes the grid from the frame when it is installed, so each test calls SetGrid first. The lambdas hold a pointer to the grid and a pointer to the fixture. Both outlive every click, since the grid is a local of the test body and the fixture lives longer still.

The fixture also gets a flag that decides what the recorded BeforeDelete returns. It starts as true, so installing the recorder alone does not change what a deletion does. A test that wants a refusal sets it to false and can set it back before the next click.

I do not want to install the recorder at the start of the existing deletion test. Its appended rows and its first deletion run with all three hooks unset, and that is worth keeping, because an empty std::function throws when it is called. So the recorder goes in just before DeleteMessage is set, and only the question part of that test runs with hooks.

The appending side needs its own test. I start from a grid that already has one row, because with an empty grid a hook that always passed 0 would look right on the first click. Two clicks on the Append button should give "appended 1 of 2" and "appended 2 of 3", which fixes both the row and the fact that the call comes after the grid has grown.

The same test then deletes the middle of the three rows, which should give "before 1 of 3" and "deleted 1 of 2". The middle row separates the selected row from both the first and the last, so a hook that passed either end would be caught. DeleteMessage is unset there, so I also expect that no message is shown: setting BeforeDelete must not bring up a question by itself.

Rows can also change without the toolbar. The header says the two notifications are for rows appended or deleted by the buttons, so a direct insertRow and removeRow on the grid should leave the record empty. This matters to a program that fills the grid from its own data, because notifications during loading could be mistaken for the user's work.

A refusal needs more than an unchanged row count. With two rows named "first" and "second" and row 1 current, the refused click should record just "before 1 of 2", keep the text "second" in place and leave Delete enabled. Then I allow the deletion and click again without selecting anything. That should record "before 1 of 2" and "deleted 1 of 1" and leave "first", which shows that the refusal did not disturb the selection.

One combination remains: the user says Yes and the program still refuses. The ui::No case shows that the hook is skipped after a refusal by the user, but it does not show that a Yes is only the first of two gates. A small separate test counts the calls to BeforeDelete and notes how many messages have been shown when it runs. It expects one call, one message already shown at that moment, and the row still in the grid.

All row numbers are checked with FixedRows left at its default of 0. The header does not say whether a hook would count heading rows when FixedRows is larger, and I would rather not fix a meaning that it leaves open. The checks rest on the header's description of the hooks and on ordinary QTableWidget behaviour. The file needs the string and vector headers for the recorder, and the existing expectations stay as they are.

@@ -12,6 +12,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -24,6 +27,27 @@
   void SetUp() override { WidgetTestApp(); }
   ui::ScriptedInteraction answers;
   ui::ScopedInteraction scoped{&answers};
+
+  // The calls a frame made to its hooks, in order. Each entry names the hook, the row it was given
+  // and the number of rows the grid had at that moment: "deleted 0 of 1".
+  using Calls = std::vector<std::string>;
+  Calls calls;
+  bool allowDelete = true; // what the recorded BeforeDelete answers
+
+  // Fills all three hooks of the frame, whose grid must be bound already.
+  void RecordHooks(TframeGridControler &frame)
+  {
+    const auto record = [this, grid = frame.Grid()](const char *hook, int row) {
+      calls.push_back(std::string(hook) + " " + std::to_string(row) + " of " +
+                      std::to_string(grid->rowCount()));
+    };
+    frame.BeforeDelete = [this, record](int row) {
+      record("before", row);
+      return allowDelete;
+    };
+    frame.OnRowAppended = [record](int row) { record("appended", row); };
+    frame.OnRowDeleted = [record](int row) { record("deleted", row); };
+  }
 };
 
 TEST_F(GridWidgets, TheButtonsFollowTheGridAndItsSelectedRow)
@@ -73,6 +97,8 @@
   ASSERT_EQ(grid.rowCount(), 1);
   EXPECT_EQ(grid.item(0, 0)->text(), "second");
 
+  // Up to here the hooks were unset, which must work too. From now on their calls are recorded.
+  RecordHooks(frame);
   frame.DeleteMessage = "Remove the row?";
   // The answer must be queued before the click, because the question is asked and answered while
   // the click is being handled.
@@ -82,13 +108,90 @@
   ASSERT_EQ(answers.shown.size(), 1u);
   EXPECT_EQ(answers.shown[0].text, "Remove the row?");
   EXPECT_EQ(answers.shown[0].kind, ui::MessageKind::Warning);
+  EXPECT_TRUE(calls.empty()) << "after a No there is nothing left to ask or tell";
   EXPECT_EQ(grid.rowCount(), 1);
   answers.queueAnswer(ui::Yes);
   // The row was left current by the refused deletion, so no new selection is needed. Removing the
   // last row also turns the button off.
   QTest::mouseClick(frame.DeleteButton(), Qt::LeftButton);
   EXPECT_EQ(grid.rowCount(), 0);
+  EXPECT_EQ(calls, (Calls{"before 0 of 1", "deleted 0 of 0"}));
   EXPECT_FALSE(frame.DeleteButton()->isEnabled());
+}
+
+TEST_F(GridWidgets, TheHooksAreToldOfTheRowsTheButtonsAppendAndDelete)
+{
+  // One row is there from the start, so the first appended row is row 1 and not row 0.
+  QTableWidget grid(1, 1);
+  TframeGridControler frame;
+  frame.SetGrid(&grid);
+  RecordHooks(frame);
+
+  QTest::mouseClick(frame.AppendButton(), Qt::LeftButton);
+  QTest::mouseClick(frame.AppendButton(), Qt::LeftButton);
+  EXPECT_EQ(calls, (Calls{"appended 1 of 2", "appended 2 of 3"}));
+
+  // The middle row is neither the first nor the last, so only the selected row gives 1.
+  calls.clear();
+  grid.setCurrentCell(1, 0);
+  QTest::mouseClick(frame.DeleteButton(), Qt::LeftButton);
+  EXPECT_EQ(calls, (Calls{"before 1 of 3", "deleted 1 of 2"}));
+  EXPECT_TRUE(answers.shown.empty());
+
+  // Rows that come and go without the buttons are not told.
+  calls.clear();
+  grid.insertRow(0);
+  grid.removeRow(0);
+  EXPECT_EQ(grid.rowCount(), 2);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(GridWidgets, ADeletionRefusedByTheProgramKeepsTheRowAndItsSelection)
+{
+  QTableWidget grid(2, 1);
+  grid.setItem(0, 0, new QTableWidgetItem("first"));
+  grid.setItem(1, 0, new QTableWidgetItem("second"));
+  TframeGridControler frame;
+  frame.SetGrid(&grid);
+  RecordHooks(frame);
+
+  allowDelete = false;
+  grid.setCurrentCell(1, 0);
+  QTest::mouseClick(frame.DeleteButton(), Qt::LeftButton);
+  EXPECT_EQ(calls, (Calls{"before 1 of 2"}));
+  ASSERT_EQ(grid.rowCount(), 2);
+  EXPECT_EQ(grid.item(1, 0)->text(), "second");
+  EXPECT_TRUE(frame.DeleteButton()->isEnabled());
+
+  // The same row is still current, so the next click asks about it again.
+  allowDelete = true;
+  calls.clear();
+  QTest::mouseClick(frame.DeleteButton(), Qt::LeftButton);
+  EXPECT_EQ(calls, (Calls{"before 1 of 2", "deleted 1 of 1"}));
+  ASSERT_EQ(grid.rowCount(), 1);
+  EXPECT_EQ(grid.item(0, 0)->text(), "first");
+}
+
+TEST_F(GridWidgets, TheProgramCanStillRefuseAfterTheUserSaidYes)
+{
+  QTableWidget grid(1, 1);
+  TframeGridControler frame;
+  frame.SetGrid(&grid);
+  frame.DeleteMessage = "Remove the row?";
+  int asked = 0;
+  std::size_t shownBefore = 0;
+  frame.BeforeDelete = [&](int) {
+    ++asked;
+    shownBefore = answers.shown.size();
+    return false;
+  };
+
+  answers.queueAnswer(ui::Yes);
+  grid.setCurrentCell(0, 0);
+  QTest::mouseClick(frame.DeleteButton(), Qt::LeftButton);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(shownBefore, 1u) << "the user is asked first";
+  EXPECT_EQ(grid.rowCount(), 1);
 }
 
 TEST_F(GridWidgets, TheDropDownShowsItemsContainingTheTypedTextFromTwoCharacters)
